`group_by_activation` runs the forward pass in parallel, but then assigns every row to its group on a single thread. Until it returns, it also keeps a full activation pattern, a hash and table space for each row, even when the rows share only a few patterns. On large inputs this limits how far extra cores help and wastes memory. Where patterns repeat, most of the grouping should use the available threads, and the working memory should stay well below one pattern per row. Group numbering by first appearance, first samples, raw outputs, weights and biases must stay exactly as they are.

Today `forward_rows` writes three things per row: the pattern into `pattern`, its hash into `hash`, and the output into `raw`. The calling function then walks all `n` rows in order on one thread, probes an open-addressing table with each row's hash, and either gives the row an existing group or opens a new one. So the forward pass spreads over threads through `for_chunks`, while the step right after it does not.

The serial loop is not trivial work per row. Each iteration reads the row's hash, jumps to a table slot, reads `first_sample` for that slot, and then reads the hash and the pattern of the first row in that group. The table is sized from `n`, so with many rows those accesses probably miss the cache. As cores are added the forward pass shrinks and this loop does not, so it takes a growing share of the total time.

Memory has the same shape. `pattern` holds `n * words` integers, `hash` holds `n`, and the table has at least `2 * n` slots. All three live until the function returns, although `backward_groups` only ever reads the pattern of each group's first sample. When many rows share a pattern, nearly all of that storage is duplicates.

Take a million rows with `words` equal to 4 and 100 distinct patterns. The present code allocates 32 MB of patterns, 8 MB of hashes and a table of 2,097,152 slots, which is about 17 MB more. It then makes a million table lookups on one thread, and the backward pass uses 100 of those patterns.

The numbering rule decides what a parallel version may look like. Groups are numbered by first appearance in row order, and `first_sample` is the lowest row of each group. A single table shared by all threads under a lock or atomics would hand out numbers in whatever order the threads arrive, so it would need a sort and a renumbering afterwards, and the threads would contend for it on every row. I reject that.

Instead, each chunk of rows groups itself while the forward pass runs over it. A small class, `PatternGroups`, holds the distinct patterns side by side in the order they are first added, with the hash and the first row of each, and a table that grows as needed. `forward_rows` computes a row's pattern in a scratch buffer, adds it to the chunk's own `PatternGroups`, and stores the number it gets back in `group`. No thread touches another's table, so no locking is needed beyond what `for_chunks` already does.

The chunks are then merged serially, in row order. For each chunk I add its distinct patterns, in their local order, to one final `PatternGroups`, and remember which final number each local number became. Within a chunk, local order is first-appearance order, and the chunks themselves go in ascending row order. Any pattern is therefore first added to the final table from the earliest chunk that contains it, with the earliest row in that chunk. That is exactly the numbering and the `first_sample` the serial loop produces. A last parallel pass replaces the local numbers in `out.group` with the final ones.

A small case shows this across a chunk border, since `kChunk` is 2048. Let `n` be 2050, with pattern A in row 0, B in row 1, A again in rows 2 to 2047, C in row 2048 and B in row 2049. The present loop gives rows 0 and 1 groups 0 and 1, row 2048 group 2 and row 2049 group 1, with `first_sample` equal to 0, 1, 2048. In the new code the second chunk first numbers C as 0 and B as 1. The merge maps its 0 to 2 and its 1 to 1, so rows 2048 and 2049 end up as 2 and 1 again, and `first_sample` is still 0, 1, 2048.

For the million-row case there are 489 chunks, each with at most 100 distinct patterns. The serial merge therefore makes at most 48,900 additions instead of a million lookups. A chunk's table reaches 256 slots, and together with its patterns, hashes and first rows it takes roughly 8 KB, so all the chunks together hold about 4 MB. The final table is as small as a single chunk's, and it is the only pattern storage the backward pass needs.

The gain depends on repetition, and I want to be plain about that. If almost every row has its own pattern, the merge still visits about `n` patterns on one thread, and the final table keeps them all, because each group needs its own. To limit the peak in that case, each chunk's storage is released as soon as it is merged. Splitting the merge by hash range would parallelise it as well, but the numbers would then have to be put back into first-appearance order, and that is too much machinery for a case where the backward pass has as many groups as rows and probably dominates anyway.

The table has to grow now, because a chunk does not know its number of patterns in advance. It starts at 16 slots and doubles before an addition once it is half full, so a probe always reaches an empty slot and the loop ends. Growing re-inserts the stored numbers by their stored hashes and never compares patterns, because they are already known to be distinct. Equality is still decided by the hash first and then by every word, so two patterns with the same hash stay in separate groups.

The chunk index comes from `begin / kChunk`. This is safe because `for_chunks` always starts a chunk at a multiple of the chunk size, including when everything runs on the calling thread. With `n` equal to 0 there are no chunks: the merge loop does nothing and `first_sample` stays empty. Each chunk builds its `PatternGroups` as a local object and moves it into place at the end, so threads do not keep writing to neighbouring elements of `parts`. That move is why `<utility>` is included.

The floating-point work is untouched: a row's output goes to `raw[i]` from the same sums, and the backward pass reads the same bits for each group, now through `groups.pattern(q)` instead of through the group's first row. `relu_dnn.cpp` passes its arguments and receives `ActivationGroups` as before. One side effect is that the renumbering also goes through `for_chunks`, so a pending cancel request can be noticed there too, whereas the present serial loop has no such check. The merge itself still has none.

The tests should pin the numbering across chunk borders. A case with a few thousand rows, where some patterns first appear in a later chunk and others recur from an earlier one, can compare `group` and `first_sample` with a plain row-by-row reference. It should also check that `raw` equals the group's affine map applied to the row, within rounding. Enough distinct patterns in one chunk to make the table grow more than once would cover the re-insertion. Whether the existing cases in `test_relu_patterns.cpp` go past 2048 rows still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "orvex/core/clones.hpp"
 #include "orvex/core/parallel.hpp"
@@ -18,6 +19,47 @@
     for (size_t k = 0; k < words; ++k) h = (h ^ w[k]) * 1099511628211ull ^ (w[k] >> 29);
     return h ^ (h >> 31);
 }
+
+// Distinct patterns, numbered in the order they are first added, each with its hash and the
+// row it came from. An open-addressing table of the numbers, at most half full, finds them.
+class PatternGroups {
+public:
+    explicit PatternGroups(size_t words) : words_(words), slots_(16, -1) {}
+
+    size_t size() const { return first_sample_.size(); }
+    const uint64_t* pattern(size_t q) const { return pattern_.data() + q * words_; }
+    uint64_t hash(size_t q) const { return hash_[q]; }
+    const std::vector<int64_t>& first_sample() const { return first_sample_; }
+
+    // The number of the pattern `pat` with hash h; a new one takes the next number and keeps `row`.
+    int64_t add(const uint64_t* pat, uint64_t h, int64_t row) {
+        if (2 * size() >= slots_.size()) grow();
+        size_t s = h & (slots_.size() - 1);
+        for (; slots_[s] >= 0; s = (s + 1) & (slots_.size() - 1)) {
+            const auto q = static_cast<size_t>(slots_[s]);
+            if (hash_[q] == h && std::equal(pat, pat + words_, pattern(q))) return slots_[s];
+        }
+        slots_[s] = static_cast<int64_t>(size());
+        pattern_.insert(pattern_.end(), pat, pat + words_);
+        hash_.push_back(h);
+        first_sample_.push_back(row);
+        return slots_[s];
+    }
+
+private:
+    void grow() {
+        slots_.assign(2 * slots_.size(), -1);
+        for (size_t q = 0; q < size(); ++q) {
+            size_t s = hash_[q] & (slots_.size() - 1);
+            while (slots_[s] >= 0) s = (s + 1) & (slots_.size() - 1);
+            slots_[s] = static_cast<int64_t>(q);
+        }
+    }
+
+    size_t words_;
+    std::vector<uint64_t> pattern_, hash_;
+    std::vector<int64_t> first_sample_, slots_;
+};
 
 struct Net {
     std::span<const double> x;
@@ -29,17 +71,18 @@
 // so every sum rounds as on any x86-64 and the results do not depend on the machine).
 
 // Rows [begin, end): each one's pattern (one bit per hidden unit, set when the unit is on),
-// its hash and the network's output.
+// added to `groups`, its number there and the network's output.
 ORVEX_CLONES("avx2", "default")
-void forward_rows(const Net& net, size_t begin, size_t end, std::vector<uint64_t>& pattern,
-                  std::vector<uint64_t>& hash, std::vector<double>& raw) {
+void forward_rows(const Net& net, size_t begin, size_t end, PatternGroups& groups,
+                  std::vector<int64_t>& group, std::vector<double>& raw) {
     const size_t p = net.p, words = net.words;
     const auto& layers = net.layers;
     std::vector<double> a(net.widest), b(net.widest);
+    std::vector<uint64_t> pat(words);
     for (size_t i = begin; i < end; ++i) {
         std::copy(net.x.begin() + static_cast<std::ptrdiff_t>(i * p), net.x.begin() + static_cast<std::ptrdiff_t>((i + 1) * p),
                   a.begin());
-        uint64_t* pat = pattern.data() + i * words;
+        pat.assign(words, 0);
         size_t bit = 0;
         for (size_t l = 0; l < layers.size(); ++l) {
             const auto& L = layers[l];
@@ -58,7 +101,7 @@
             a.swap(b);
         }
         raw[i] = a[0];
-        hash[i] = pattern_hash(pat, words);
+        group[i] = groups.add(pat.data(), pattern_hash(pat.data(), words), static_cast<int64_t>(i));
     }
 }
 
@@ -66,14 +109,13 @@
 // derivative of the output by a layer's pre-activations (zero where a unit is off).
 ORVEX_CLONES("avx2", "default")
 void backward_groups(const Net& net, const std::vector<std::vector<double>>& transposed,
-                     const std::vector<size_t>& first_bit, const std::vector<uint64_t>& pattern,
-                     const std::vector<int64_t>& first_sample, size_t begin, size_t end,
-                     std::vector<double>& weights, std::vector<double>& biases) {
-    const size_t p = net.p, words = net.words;
+                     const std::vector<size_t>& first_bit, const PatternGroups& groups,
+                     size_t begin, size_t end, std::vector<double>& weights, std::vector<double>& biases) {
+    const size_t p = net.p;
     const auto& layers = net.layers;
     std::vector<double> u(net.widest), v(net.widest);
     for (size_t q = begin; q < end; ++q) {
-        const uint64_t* pat = pattern.data() + static_cast<size_t>(first_sample[q]) * words;
+        const uint64_t* pat = groups.pattern(q);
         const auto& L = layers.back();
         std::fill(u.begin(), u.begin() + static_cast<std::ptrdiff_t>(L.outputs), 0.0);
         u[0] = 1.0;
@@ -122,34 +164,29 @@
     out.group.resize(n);
     out.raw.resize(n);
 
-    // Forward pass, rows in parallel.
-    std::vector<uint64_t> pattern(n * words, 0);
-    std::vector<uint64_t> hash(n);
+    // Forward pass, rows in parallel; each chunk groups its own rows, numbered within the chunk.
     const Net net{x, p, widest, words, layers};
-    for_chunks(n, kChunk, [&](size_t begin, size_t end) { forward_rows(net, begin, end, pattern, hash, out.raw); });
-
-    // Groups numbered by first appearance: one pass in row order over an open-addressing
-    // table of group numbers.
-    size_t slots = 16;
-    while (slots < 2 * n) slots *= 2;
-    std::vector<int64_t> table(slots, -1);
-    for (size_t i = 0; i < n; ++i) {
-        const uint64_t* pat = pattern.data() + i * words;
-        for (size_t s = hash[i] & (slots - 1);; s = (s + 1) & (slots - 1)) {
-            const int64_t q = table[s];
-            if (q < 0) {
-                table[s] = static_cast<int64_t>(out.first_sample.size());
-                out.group[i] = table[s];
-                out.first_sample.push_back(static_cast<int64_t>(i));
-                break;
-            }
-            const auto f = static_cast<size_t>(out.first_sample[static_cast<size_t>(q)]);
-            if (hash[f] == hash[i] && std::equal(pat, pat + words, pattern.data() + f * words)) {
-                out.group[i] = q;
-                break;
-            }
-        }
-    }
+    std::vector<PatternGroups> parts((n + kChunk - 1) / kChunk, PatternGroups(words));
+    for_chunks(n, kChunk, [&](size_t begin, size_t end) {
+        PatternGroups part(words);
+        forward_rows(net, begin, end, part, out.group, out.raw);
+        parts[begin / kChunk] = std::move(part);
+    });
+
+    // Groups numbered by first appearance: the chunks' patterns merged in row order, then
+    // each row's number within its chunk replaced by the final one.
+    PatternGroups groups(words);
+    std::vector<std::vector<int64_t>> number(parts.size());
+    for (size_t c = 0; c < parts.size(); ++c) {
+        for (size_t q = 0; q < parts[c].size(); ++q)
+            number[c].push_back(groups.add(parts[c].pattern(q), parts[c].hash(q), parts[c].first_sample()[q]));
+        parts[c] = PatternGroups(words);  // merged: its memory is free for the rest
+    }
+    for_chunks(n, kChunk, [&](size_t begin, size_t end) {
+        const auto& final_number = number[begin / kChunk];
+        for (size_t i = begin; i < end; ++i) out.group[i] = final_number[static_cast<size_t>(out.group[i])];
+    });
+    out.first_sample = groups.first_sample();
 
     // The affine map of each pattern, groups in parallel.
     const size_t g = out.first_sample.size();
@@ -167,7 +204,7 @@
             for (size_t j = 0; j < L.outputs; ++j) transposed[l][j * L.inputs + k] = L.weights[k * L.outputs + j];
     }
     for_chunks(g, kChunk, [&](size_t begin, size_t end) {
-        backward_groups(net, transposed, first_bit, pattern, out.first_sample, begin, end, out.weights, out.bias);
+        backward_groups(net, transposed, first_bit, groups, begin, end, out.weights, out.bias);
     });
     return out;
 }
